The duration parser tests check overflow only with single numbers, so a parser that range-checks each number but not their sum would still pass. Cover multi-unit sums just past both int64 nanosecond limits, plus multi-unit sums that land exactly on a limit, in either unit order.

ParseDuration sums several numbers with units into int64 nanoseconds, so there are two places where a value can leave the range: while one number is scaled by its unit, and while that number is added to the running total. The out-of-range inputs at the end of the error table, such as 9223372036854775.808us, 3000000h and 99999999999999999999s, each hold one number and so reach only the first place. A parser without a check on the addition would accept an overflowing sum, and these tests would not notice.

On the accepting side, 9223372036s854ms775us807ns already reaches kMax from several units, but the kMin entry next to it is a single number in ns. The negative limit is one larger in magnitude, so a parser that accumulates a positive total and negates it at the end needs a special case there. I want multi-unit inputs that land exactly on kMin, and inputs with the small units first, because then it is the large seconds term that brings the total to the limit.

For the rejecting side I take the same split form one nanosecond further. 9223372036s854ms775us808ns is kMax plus one, so it must give the invalid duration error with the input quoted, while the same text with a leading minus is exactly kMin and must parse. Today neither string is in the tables. Repeated units matter too: 2562047h fits on its own, and two of them fit in an unsigned 64-bit total but not in int64. Three of them pass 2^64 nanoseconds and wrap to roughly 2562045h, which looks valid again, so a single range check at the end of the parse would miss it.

The header says that values beyond the signed 64-bit nanosecond range are invalid, so the expected results follow from the documented contract and the parser itself should need no change. The existing tables and their loops already compare the count and the full message, so more entries are enough, and a separate test would only repeat those loops. I keep every existing entry, and I note beside the new ones why the sums are interesting, since the digits alone do not show it.

@@ -64,6 +64,14 @@
       {"9223372036854775.807us", kMax},
       {"9223372036s854ms775us807ns", kMax},
       {"-9223372036854775808ns", kMin},
+      // Sums that land exactly on a limit. kMin is one larger in magnitude than kMax, and the order
+      // of the units must not matter.
+      {"-9223372036854775.808us", kMin},
+      {"-9223372036s854ms775us808ns", kMin},
+      {"807ns775us854ms9223372036s", kMax},
+      {"-808ns775us854ms9223372036s", kMin},
+      {"2562047h47m16s854775807ns", kMax},
+      {"-2562047h47m16s854775808ns", kMin},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
@@ -97,6 +105,17 @@
       {"9223372036854775.808us", "invalid duration \"9223372036854775.808us\""},
       {"3000000h", "invalid duration \"3000000h\""},
       {"99999999999999999999s", "invalid duration \"99999999999999999999s\""},
+      // Each number below fits in int64 nanoseconds on its own, and only the sum is out of range.
+      {"9223372036854775807ns1ns", "invalid duration \"9223372036854775807ns1ns\""},
+      {"9223372036s854ms775us808ns", "invalid duration \"9223372036s854ms775us808ns\""},
+      {"-9223372036s854ms775us809ns", "invalid duration \"-9223372036s854ms775us809ns\""},
+      {"808ns775us854ms9223372036s", "invalid duration \"808ns775us854ms9223372036s\""},
+      {"-809ns775us854ms9223372036s", "invalid duration \"-809ns775us854ms9223372036s\""},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
+      // The sum of three passes 2^64, so a wrapped 64-bit total would look valid again.
+      {"2562047h2562047h", "invalid duration \"2562047h2562047h\""},
+      {"2562047h2562047h2562047h", "invalid duration \"2562047h2562047h2562047h\""},
   };
   for (const auto& c : cases) {
     auto got = ParseDuration(c.text);
